The tests of the guarantee menu leave gaps around the highlight bar. The bar check looks at the first and last column of a menu text only, so a half-painted text or a leftover piece of the bar can pass unnoticed. Wanted: a bar counts only when it covers its whole text and no part of another. Down, F1, Up, F2 and Esc should be pinned from all four items, the first and last texts should stay readable while the bar moves, and Enter should lead back to the bank program however the last item is reached.

The helper `barRow` decides which of the rows 8 to 11 is highlighted by reading two cells per row, columns 22 and 56, and comparing both with `kBar`. These are the ends of a menu text of 35 characters, and the 33 cells between them are not looked at. A row counts as highlighted as soon as both ends match, and it counts as plain as soon as one end does not. The key test relies on this answer, so its blind spots carry over to that test.

Two kinds of painting fault slip through. Suppose the bar stands on row 9 and a faulty redraw leaves columns 22 to 29 of row 8 in `kBar`. The present lines find `kBar` at column 22 but not at column 56 of row 8, skip that row and return 9, as if the screen were right. The new lines count 8 highlighted cells on row 8, which is neither 0 nor 35, so `found` becomes -1. Row 9 then has 35 highlighted cells, but `found` is no longer 0, so the result stays -1 and the comparison with 9 fails.

The second fault is a hole in the bar. If row 10 is highlighted at both ends but not in column 40, the present lines return 10. The new lines count 34 cells and return -1. A clean bar on row 10 still gives 10, and a menu without any highlighted cell still gives 0. Two full bars gave -1 before and give -1 now, so the old meaning of the return values is kept, with partial highlighting added to the meaning of -1.

I let `barRow` take the `HeadlessTerminal` instead of a `std::function`. The terminal already offers `attr(row, col)` for the screen as last presented, which is what the fixture's own `attr` returns. With that, the lambda in the key test has no purpose, and neither does the `<functional>` header. Keeping the callback and only widening the loop would also work, but each further test that asks for the bar would need the same lambda again, and I want to ask for it in more than one test.

The key test compares the bar row after a few key sequences. Such sequences show the result of a whole path, so a wrong step can hide behind a second wrong step. I therefore add a table with one line per key and the expected row for each of the four starting items. Down and F1 lead from rows 8, 9, 10 and 11 to 9, 10, 11 and 8. Up and F2 lead to 11, 8, 9 and 10, and Esc leads to 11 from everywhere. Each start is reached by repeated Down, so a failure prints the full key string together with the screen.

Checking a path in a single run through the terminal's `keyWaits()` is tempting, because it would give the bar after each key. I decide against it: it would tie the test to how often the program waits for a key, and that still has to be checked. One run per transition costs twenty short runs, and it depends only on the final screen.

Moving the bar should change colours and leave the characters alone. The loop in the key test looks at the bar row and then at attributes, so I also compare the texts of rows 8 and 11 after every sequence. Those are the two items whose exact wording I can state. I do not spell out rows 9 and 10, since their wording would have to be confirmed first.

The way back to the bank program starts with `{Up}{Enter}` in the existing test. Enter should depend on the item under the bar and not on the key that brought the bar there, so I add Esc, F2, three times Down, and Down followed by Esc as further ways. These runs share one host, and `RecordingPrograms` collects the started programs, so I clear `started` before each run. Otherwise the second way would see two entries. The check of the bank menu text on row 4 is probably the same one that the `{Up}{Enter}` test makes.

When the bank program is missing, the test reads the text of row 8 and the attribute of one cell, column 22. A bar left on row 11, where the user pressed Enter, would satisfy both of these checks as long as row 8 is highlighted too. Asking `barRow` for 8 as well closes this, because a second bar gives -1. I keep the single-cell check, as its message says what is meant. I leave the position of the bar after further keys out of this test, because I would first have to check whether the message takes a key.

@@ -1,5 +1,5 @@
 // GARVEL's start-up screen, its menu keys and the way back to the bank program.
-#include <functional>
+#include <array>
 
 #include "tests/guarantee/garvel_fixture.h"
 
@@ -8,11 +8,16 @@
 
 constexpr std::uint8_t kBar = makeAttr(0, 7);
 
-// The menu row (8 to 11) whose text is highlighted; 0 when none is.
-int barRow(const std::function<std::uint8_t(int, int)>& attrAt) {
+// The menu row (8 to 11) whose text (columns 22 to 56) is highlighted over its
+// whole length; 0 when none is, -1 when more than one is or one only in part.
+int barRow(const HeadlessTerminal& terminal) {
   int found = 0;
-  for (int r = 8; r <= 11; ++r)
-    if (attrAt(r, 22) == kBar && attrAt(r, 56) == kBar) found = found ? -1 : r;
+  for (int r = 8; r <= 11; ++r) {
+    int lit = 0;
+    for (int c = 22; c <= 56; ++c)
+      if (terminal.attr(r, c) == kBar) ++lit;
+    if (lit > 0) found = (lit == 35 && found == 0) ? r : -1;
+  }
   return found;
 }
 
@@ -28,7 +33,6 @@
 }
 
 TEST_F(GarvelRun, MenuKeysWrapAndEscGoesToTheLastItem) {
-  auto attrAt = [this](int r, int c) { return attr(r, c); };
   struct Case {
     const char* keys;
     int bar;
@@ -45,12 +49,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(run(c.keys));
-    EXPECT_EQ(barRow(attrAt), c.bar) << c.keys << "\n" << screen();
+    EXPECT_EQ(barRow(host->terminal), c.bar) << c.keys << "\n" << screen();
+    EXPECT_EQ(row(8, 22, 35), "Bürgschaften - Anlegen.............") << c.keys;
+    EXPECT_EQ(row(11, 22, 35), "Zurück zum Bankmenü................") << c.keys;
     // Only the highlighted text stands in 0 on 7; the others are as the mask draws them.
     for (int r = 8; r <= 11; ++r)
       if (r != c.bar) {
         EXPECT_EQ(attr(r, 30), makeAttr(7, 0)) << c.keys << " row " << r;
       }
+  }
+}
+
+TEST_F(GarvelRun, MenuKeysMoveTheBarFromEachOfTheFourItems) {
+  struct Move {
+    const char* key;
+    std::array<int, 4> to;  // the bar's row after the key on items 1 to 4
+  };
+  const Move moves[] = {
+      {"{Down}", {9, 10, 11, 8}},
+      {"{F1}", {9, 10, 11, 8}},
+      {"{Up}", {11, 8, 9, 10}},
+      {"{F2}", {11, 8, 9, 10}},
+      {"{Esc}", {11, 11, 11, 11}},
+  };
+  for (const Move& m : moves) {
+    std::string way;  // the keys from item 1 to the item the move starts on
+    for (int to : m.to) {
+      EXPECT_FALSE(run(way + m.key));
+      EXPECT_EQ(barRow(host->terminal), to) << way << m.key << "\n" << screen();
+      way += "{Down}";
+    }
+  }
+}
+
+TEST_F(GarvelRun, OtherWaysToTheLastItemAlsoLeadBackToTheBankProgram) {
+  for (const char* way : {"{Esc}", "{F2}", "{Down}{Down}{Down}", "{Down}{Esc}"}) {
+    host->programs.started.clear();
+    EXPECT_TRUE(run(std::string(way) + "{Enter}")) << way;
+    EXPECT_EQ(host->programs.started, std::vector<std::string>{"tambro1"}) << way;
+    EXPECT_EQ(row(4, 26, 24), "ADRESSEN - VERWALTUNG...") << way << "\n" << screen();
   }
 }
 
@@ -76,6 +113,7 @@
   EXPECT_TRUE(everShown(25, "Programm tambro1 nicht gefunden - bitte Installation prüfen"));
   EXPECT_EQ(row(8, 22, 35), "Bürgschaften - Anlegen.............") << screen();
   EXPECT_EQ(attr(8, 22), kBar) << "the menu again from item 1";
+  EXPECT_EQ(barRow(host->terminal), 8) << "no bar left on item 4\n" << screen();
   EXPECT_EQ(row(4, 26, 24).find("ADRESSEN"), std::string::npos);
 }
 
